When a check fails in the IDE server test that sends status requests back to back, the test program aborts. The assertion leaves the test while its driver thread is still running, so the results of the tests after it are lost. I want such a failure to fail that test alone, with its message intact.

A broken server should also not cost needless waiting. That test should notice a closed connection at once instead of polling it until the deadline, and an exchange whose request could not be served should not wait for a reply.

The serious problem is the lifetime of `driverThread` in the back-to-back status test. It is a plain `std::thread` that loops until `done` is set, and the only code that sets `done` and joins it comes after the request loop. Inside that loop there are two fatal assertions, one on `SendAll` and one on the reply. In a test body a fatal gtest assertion is a `return`, so either of them skips the join.

Destroying a joinable `std::thread` calls `std::terminate`. A wrong reply to a single status request therefore takes down the whole process rather than being reported as one failed test. The test behaves properly only as long as nothing it checks goes wrong, and that is exactly when nobody needs it.

Setting `done` and joining before each assertion would work, but it repeats the clean-up at every exit and the next assertion added to the loop would miss it. Turning the assertions into `EXPECT_` checks would also avoid the early return, but then a dead connection would be asked again for every remaining request, with a long wait each time. The thread has to end with its scope, so I tie it to an object whose destructor stops and joins it.

I write a small class, `DriverThread`, that repeats a given pass until it is ended. `std::jthread` would be the library's answer, but not every standard library the tests may be built with is certain to offer it, and the class is short. It owns its own stop flag, so the test no longer needs a separate `done`. `End` is public because this test must stop serving before it checks that a request nobody takes stays pending. It checks `joinable`, so the destructor can call it again harmlessly after an explicit call.

Two orderings matter. Inside the class the flag is declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. In the test, the object is declared after `patient` and `ide`, so it is destroyed before them. On an early return the thread has therefore finished its last `ServeIdeRequest` before the server it uses goes away.

The same test also reads its replies with a loop of its own. It looks only at `received.length` and the clock, never at `received.error`. `Receive` reports a peer that closed with length 0 and `SocketError::Closed`, and it has no reason to wait for its timeout in that case. The loop then spins without a pause until `kBound` has passed, although no further byte can come. `ReadReply` already treats any error other than `TimedOut` as the end, so the right logic exists and is merely bound to `client`.

I therefore let the reading take the socket as a parameter, under the name `ReadReplyFrom`, and keep `ReadReply(length)` as a one-line call that passes `client`. Existing calls keep their form and their result. Moving `ide` into `client`, so that the old function could be used, would be smaller, but it would drop the fixture's own connection in the middle of the test and hide which server is being asked.

Take a server that closes the connection after three of the seven bytes of the fifth status reply. With the present code the loop collects three bytes, then receives length 0 over and over until the deadline. `ASSERT_EQ(reply, StatusReply(8))` then fails with "request 4", the body returns, and the destructor of `driverThread` terminates the program. With the new code `ReadReplyFrom` returns the three bytes as soon as it sees the close, the same assertion fails with the same message, `DriverThread` joins, and the run goes on to the next test.

`Exchange` has a related waste. It calls `Send` and then always reads the reply, even when `Send` has recorded a fatal failure, which happens when the frame could not be sent or probably when the server raised no request in time. A fatal failure inside a helper returns only from that helper. For a three-byte acknowledgement the present code then calls `ReadReply(3)`, which polls in 100 ms slices up to `kBound` for an answer nobody is going to send, provided the connection stays open. With `HasFatalFailure` asked in between, `Exchange` returns an empty string straight away.

`HasFatalFailure` speaks for the whole test, not just for the latest `Send`. Once a test has recorded a fatal failure, its later exchanges still send their frames but no longer wait for replies, and their comparisons fail against an empty text. I accept that, because such a test has failed already and only its first failure is informative. A test without a fatal failure sees no difference. Giving `Send` a return value would be more exact, but its callers that use it on its own would gain nothing from it.

The last hand-written wait in the test polls `IdeRequestPending` against a deadline and then asserts on it. `test::Eventually` does the same with the same bound and the same 1 ms step, and it exists so that tests need no deadline loops of their own. I use it there, since I am replacing the reading loop next to it anyway. `Clock` stays, because the test still measures how long ending the server takes. The file also uses `std::atomic` without including `<atomic>` itself, and the new class depends on it and on `std::function`, so I include both headers.

No expectation is loosened: the loop still demands `StatusReply(8)` for each request, the unserved request must still become pending, and the server must still end within `kBound`. The failure path deserves one manual check, by temporarily expecting another status word in the loop and confirming that a single test fails while the rest of the program still runs. I would not keep that as a permanent case, since a test that fails on purpose needs gtest's own failure-catching tools and would mostly exercise those.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +52,33 @@
     "script download.cmm 300\n"
     "channel fdxToTarget w\n"
     "channel fdxToRhapsody r\n";
+
+// Plays the driver thread: repeats a pass until it is ended, at the latest with its scope. An
+// assertion that leaves the test early then fails that test alone, where a std::thread nobody
+// joined would end the whole test program. Declare it after everything the pass uses.
+class DriverThread {
+public:
+    explicit DriverThread(std::function<void()> pass)
+        : thread_([this, repeated = std::move(pass)] {
+              while (!done_)
+                  repeated();
+          }) {}
+    ~DriverThread() { End(); }
+    DriverThread(const DriverThread&) = delete;
+    DriverThread& operator=(const DriverThread&) = delete;
+
+    // Returns once the pass under way is over; no other begins.
+    void End() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    // Declared last: the thread reads the flag as soon as it starts.
+    std::thread thread_;
+};
 
 class IdeServerTest : public SimLinkTest {
 protected:
@@ -91,12 +120,15 @@
         EXPECT_FALSE(server.IdeRequestPending());
     }
 
-    std::string ReadReply(size_t length) {
+    std::string ReadReply(size_t length) { return ReadReplyFrom(client, length); }
+
+    // What arrives on the connection, up to length bytes; less when it ends or the bound passes.
+    static std::string ReadReplyFrom(TcpSocket& socket, size_t length) {
         std::string reply;
         test::Eventually(
             [&] {
                 char buffer[16];
-                ReceiveResult received = client.Receive(buffer, length - reply.size(), 100ms);
+                ReceiveResult received = socket.Receive(buffer, length - reply.size(), 100ms);
                 if (received.length > 0)
                     reply.append(buffer, static_cast<size_t>(received.length));
                 // A closed or reset connection answers nothing more.
@@ -109,6 +141,9 @@
 
     std::string Exchange(const std::string& frame, size_t replyLength = 3) {
         Send(frame);
+        // A request that was not served gets no reply: waiting for one would only take time.
+        if (HasFatalFailure())
+            return {};
         return ReadReply(replyLength);
     }
     std::string Status() { return Exchange("14\0"s, 7); }
@@ -353,34 +388,21 @@
     patient->SetDriverRunning(true);
     TcpSocket ide;
     ASSERT_EQ(ide.Connect({kLoopbackAddress, patient->port()}, kBound), SocketError::None);
-    std::atomic<bool> done{false};
-    std::thread driverThread([&] {
-        while (!done) {
-            patient->ServeIdeRequest();
-            std::this_thread::sleep_for(1ms);
-        }
+    DriverThread driverThread([&] {
+        patient->ServeIdeRequest();
+        std::this_thread::sleep_for(1ms);
     });
     const std::string status = "14\0"s;
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(ide.SendAll(status.data(), status.size()), static_cast<int>(status.size()));
-        std::string reply;
-        const auto deadline = Clock::now() + kBound;
-        char buffer[8];
-        while (reply.size() < 7 && Clock::now() < deadline) {
-            ReceiveResult received = ide.Receive(buffer, 7 - reply.size(), 100ms);
-            if (received.length > 0)
-                reply.append(buffer, static_cast<size_t>(received.length));
-        }
-        ASSERT_EQ(reply, StatusReply(8)) << "request " << i;
-    }
-    done = true;
-    driverThread.join();
+        ASSERT_EQ(ReadReplyFrom(ide, 7), StatusReply(8)) << "request " << i;
+    }
+    // From here on nobody serves.
+    driverThread.End();
 
     ASSERT_EQ(ide.SendAll(status.data(), status.size()), static_cast<int>(status.size()));
-    const auto deadline = Clock::now() + kBound;
-    while (!patient->IdeRequestPending() && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(patient->IdeRequestPending());
+    ASSERT_TRUE(test::Eventually([&] { return patient->IdeRequestPending(); }, kBound, 1ms))
+        << "no request raised";
     const auto ending = Clock::now();
     patient.reset();
     EXPECT_LT(Clock::now() - ending, kBound);
